A receive pass holds exactly one session per partner device. When a message opens a new inbound session, the old one is overwritten at once, so a message sent in the old session that follows in the same pass can no longer be read. This happens easily when both sides open a session at the same time, and the message is then lost to the user. A pass should still read such messages, and keep for later the session in which the device's latest message was read. That must also hold when the message's content cannot be stored.

The pass keeps its sessions in `arbeit.runde.sitzungen`, a map from the sending device to one pickle. `entschluessele` treats a message with `messageType` 0 as a possible session opener and calls `e2eAcceptInboundSession` first. If that throws, or the type is different, it looks up the device's single stored session and tries `e2eSessionDecrypt`. If that throws too, the result is `std::nullopt`.

The loss happens in `uebernimmSitzung`. It assigns `klar.sessionPickle` to `runde.sitzungen[m.senderAccountId]`, whichever way the message was read. For a message read in the stored session this is right, because the new pickle is the same session one step further. For a message that opened a session it is destructive: the previous pickle belongs to a different session, and after the assignment no copy of it is left in `arbeit`.

This matters because two sides can open sessions towards each other at the same time. Our device holds session A, which it opened itself. The partner, not having seen A yet, opens B with its first message, then receives our message and continues in A. Our inbox then holds a message in B followed by a message in A. Reading the first discards exactly the session that the second needs.

With concrete values, let device 7 have stored pickle A, and let the inbox hold message 11 of type 0, which opens B, and message 12 of type 1, written in A. Today message 11 is read and `sitzungen[7]` becomes B. Message 12 is tried against B only, `e2eSessionDecrypt` throws, and `entschluessele` returns nothing. Later passes start from B as well, so message 12 stays unreadable and is probably given up once its failure count reaches `kFehlerGrenze`.

The remedy is to keep a replaced session for the rest of the pass. `Arbeit` gets a map, `abgeloest`, holding per device the pickles that lost their place, with the one replaced last in front. `entschluessele` keeps its order: accept first for type 0, then the stored session, and only then the replaced ones. A message that can be read today is therefore read in the same way as before, and the additional attempts only happen where the answer today is `std::nullopt`.

In the example, message 11 puts B in the device's place and A into `abgeloest[7]`. Message 12 fails against B, is read with A at position 0, and the advanced A takes the place back while B moves to the front of the replaced ones. The pass ends with both messages read and with A in `sitzungen[7]`.

Putting A back is a deliberate choice. The alternative is to advance A in the side list and leave B stored, which reads message 12 but fails again on the partner's next message in A, because only `sitzungen` outlives the pass. The inbox is processed in order, so the session that read the device's latest message is the best evidence of which one the partner writes in now. It is also the session in which our own replies should probably go out.

I also consider keeping the replaced sessions beyond the pass. `Sitzungen` is a map to a single string per device, shared with the sending side and with whatever stores the key state, so a second session per device would change the stored form. The pass-local list changes nothing outside this file.

To do the bookkeeping, the caller of `entschluessele` has to know which session read the message. The optional `accountPickle` in `Entschluesselt` only distinguishes a new session from everything else. I replace it with a variant of three cases: opened by this message and carrying the account pickle, the stored session, or a replaced one with its position. The account pickle then exists exactly where it has a meaning.

A failure to store the content needs care. When `speichern` returns `NichtGespeichert`, `verarbeite` holds the device back and returns without adopting anything, so that the message can be read again later. If a replaced session read it, that session would vanish at the end of the pass and the retry could not succeed. So in this case the replaced session goes back into the device's place with its old pickle, not the advanced one, because the advanced state may be unable to read the same message twice. In the example, a failed store for message 12 leaves A as it was in `sitzungen[7]`, and the next pass can read message 12 again.

This has a cost if a device alternates between sessions: whichever session is not in the device's place when the pass ends is gone, as a replaced session is today. I accept that, because a sender that keeps one session per device, as this program does, does not normally switch back within such a short stretch.

The list needs a bound, because each replaced session is one more decrypt attempt for a message that nothing can read. I set it to 4 per device, and when a fifth is added, the oldest one at the back is dropped. An unreadable message of type 1 therefore costs at most five calls to `e2eSessionDecrypt` instead of one. In the ordinary case, where no session changes during the pass, the list is missing and the cost is unchanged.

Some smaller points follow. The first session of a device replaces nothing, so nothing may be put into the list; `try_emplace` tells me whether the place existed. The identity key in `identitaeten` is set together with the session, also when a replaced session returns after a failed store, so the two stay consistent. The comment above the storing step says that a message is on disk with the key state that read it; for message 11 this does not hold once A returns, so the comment has to name the session that last read a message.

A test should pin down the sequence of old session, opener, and message in the old session within one pass: both ids are processed, nothing is counted as a failure, and the resulting session reads a further message in A. A second test should let `speichern` refuse the message in the old session and then run another pass with the resulting state, expecting it to be read. A third should check that a message no session can read is still counted as a failure, even when replaced sessions exist.

@@ -1,16 +1,28 @@
 #include "secure/e2e_durchgang.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavrin_app::e2e {
 namespace {
 
 namespace b = binding;
 
+// Replaced sessions kept per device: each one is another attempt at a
+// message that no session reads.
+constexpr std::size_t kAbgeloesteJeGeraet = 4;
+
 struct Arbeit {
   Durchgang runde;
+  // The sessions that lost their place in `runde.sitzungen` during this
+  // pass, by device, the one replaced last in front. They end with the pass.
+  std::map<std::int64_t, std::vector<std::string>> abgeloest;
   std::vector<std::int64_t> ackIds;
   // New messages read and stored: the pass got somewhere.
   int gelesen = 0;
@@ -32,40 +44,93 @@
   return true;
 }
 
+// Which session read a message: one the message itself opened, the one in
+// the device's place, or one replaced earlier in this pass.
+struct Eroeffnet {
+  std::string accountPickle;  // the account after opening the session
+};
+struct Laufend {};
+struct Abgeloest {
+  std::size_t stelle = 0;  // in the device's list of replaced sessions
+};
+using Herkunft = std::variant<Eroeffnet, Laufend, Abgeloest>;
+
 struct Entschluesselt {
   std::string sessionPickle;
-  std::optional<std::string> accountPickle;  // a new inbound session
   std::vector<std::uint8_t> klartext;
-};
+  Herkunft herkunft;
+};
+
+std::optional<Entschluesselt> eroeffne(const DurchgangsEingang& eingang, const Arbeit& arbeit,
+                                       const b::FfiE2eInboxMessage& m,
+                                       const b::FfiE2eMessage& message) {
+  try {
+    auto neu = b::e2eAcceptInboundSession(arbeit.runde.accountPickle, eingang.stand.pickleKey,
+                                          m.senderIdentityCurve25519, message);
+    return Entschluesselt{std::move(neu.sessionPickle), std::move(neu.plaintext),
+                          Eroeffnet{std::move(neu.accountPickle)}};
+  } catch (...) {
+    // A key already used up: a session the device has may still read it.
+    return std::nullopt;
+  }
+}
+
+std::optional<Entschluesselt> liesWeiter(const DurchgangsEingang& eingang,
+                                         const std::string& sessionPickle,
+                                         const b::FfiE2eMessage& message, Herkunft herkunft) {
+  try {
+    auto klar = b::e2eSessionDecrypt(sessionPickle, eingang.stand.pickleKey, message);
+    return Entschluesselt{std::move(klar.sessionPickle), std::move(klar.plaintext),
+                          std::move(herkunft)};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 std::optional<Entschluesselt> entschluessele(const DurchgangsEingang& eingang, const Arbeit& arbeit,
                                              const b::FfiE2eInboxMessage& m) {
   const b::FfiE2eMessage message{m.messageType, m.ciphertext};
   if (m.messageType == 0) {
-    try {
-      auto neu = b::e2eAcceptInboundSession(arbeit.runde.accountPickle, eingang.stand.pickleKey,
-                                            m.senderIdentityCurve25519, message);
-      return Entschluesselt{std::move(neu.sessionPickle), std::move(neu.accountPickle),
-                            std::move(neu.plaintext)};
-    } catch (...) {
-      // A key already used up: the stored session of the device may still read it.
-    }
-  }
-  const auto sitzung = arbeit.runde.sitzungen.find(m.senderAccountId);
-  if (sitzung == arbeit.runde.sitzungen.end()) return std::nullopt;
-  try {
-    auto klar = b::e2eSessionDecrypt(sitzung->second, eingang.stand.pickleKey, message);
-    return Entschluesselt{std::move(klar.sessionPickle), std::nullopt, std::move(klar.plaintext)};
-  } catch (...) {
-    return std::nullopt;
-  }
+    if (auto neu = eroeffne(eingang, arbeit, m, message)) return neu;
+  }
+  const auto laufend = arbeit.runde.sitzungen.find(m.senderAccountId);
+  if (laufend == arbeit.runde.sitzungen.end()) return std::nullopt;
+  if (auto klar = liesWeiter(eingang, laufend->second, message, Laufend{})) return klar;
+  // Both sides may have opened a session at once: the partner can go on in
+  // the one that a message of this pass has just replaced.
+  const auto abgeloest = arbeit.abgeloest.find(m.senderAccountId);
+  if (abgeloest == arbeit.abgeloest.end()) return std::nullopt;
+  const auto& pickles = abgeloest->second;
+  for (std::size_t stelle = 0; stelle < pickles.size(); ++stelle) {
+    if (auto klar = liesWeiter(eingang, pickles[stelle], message, Abgeloest{stelle})) return klar;
+  }
+  return std::nullopt;
+}
+
+// Gives a session the device's place in `runde.sitzungen`, the only one that
+// outlives the pass: it read the device's latest message. A different
+// session that had the place is kept for the rest of the pass.
+void setzeLaufend(Arbeit& arbeit, const b::FfiE2eInboxMessage& m, std::string sessionPickle,
+                  const Herkunft& herkunft) {
+  const auto [platz, erste] = arbeit.runde.sitzungen.try_emplace(m.senderAccountId);
+  if (!std::holds_alternative<Laufend>(herkunft)) {
+    auto& abgeloest = arbeit.abgeloest[m.senderAccountId];
+    if (const auto* alt = std::get_if<Abgeloest>(&herkunft)) {
+      abgeloest.erase(abgeloest.begin() + static_cast<std::ptrdiff_t>(alt->stelle));
+    }
+    if (!erste) abgeloest.insert(abgeloest.begin(), std::move(platz->second));
+    if (abgeloest.size() > kAbgeloesteJeGeraet) abgeloest.pop_back();
+  }
+  platz->second = std::move(sessionPickle);
+  arbeit.runde.identitaeten[m.senderAccountId] = m.senderIdentityCurve25519;
 }
 
 void uebernimmSitzung(Arbeit& arbeit, const b::FfiE2eInboxMessage& m, Entschluesselt& klar) {
   auto& runde = arbeit.runde;
-  if (klar.accountPickle) runde.accountPickle = std::move(*klar.accountPickle);
-  runde.sitzungen[m.senderAccountId] = std::move(klar.sessionPickle);
-  runde.identitaeten[m.senderAccountId] = m.senderIdentityCurve25519;
+  if (auto* neu = std::get_if<Eroeffnet>(&klar.herkunft)) {
+    runde.accountPickle = std::move(neu->accountPickle);
+  }
+  setzeLaufend(arbeit, m, std::move(klar.sessionPickle), klar.herkunft);
   runde.fehlversuche.erase(m.id);
 }
 
@@ -102,6 +167,13 @@
   const auto speicherung = eingang.speichern(bytes, m.id);
   if (const auto* nicht = std::get_if<NichtGespeichert>(&speicherung)) {
     arbeit.zurueckgehalten.insert(m.senderAccountId);
+    // The message comes again in a later pass, which has no replaced
+    // sessions: the one that read it goes back to the device's place, in the
+    // state that can still read it.
+    if (const auto* alt = std::get_if<Abgeloest>(&klar->herkunft)) {
+      setzeLaufend(arbeit, m, arbeit.abgeloest.at(m.senderAccountId)[alt->stelle],
+                   klar->herkunft);
+    }
     if (!runde.ablageFehler) runde.ablageFehler = nicht->grund;
     return;
   }
@@ -179,7 +251,7 @@
   }
 
   // Stored first: once the server has let a message go, it is on disk with
-  // the key state that read it.
+  // the account and, for each device, the session that last read a message.
   if (geaendert(arbeit.runde, stand) && eingang.sichern) {
     if (auto fehler = eingang.sichern(arbeit.runde)) {
       Durchgang verworfen;
